A weapon whose reload type is Sequential does not load its rounds one after another. The per-round time only stretches a single wait, and the whole refill lands at its end, so a reload cut short gains nothing and a short reserve still costs the full wait. On such a weapon, a sequential reload should put rounds in singly, after the start time and then one iteration time each. It should end once the magazine is full or the reserve is empty, keep loaded rounds when interrupted, and ignore further sequential requests while any reload is running. The automatic reload of an empty magazine keeps its single wait.

SequentialReload today is a timed reload with a longer timer. It passes the result of CalculateMaxTime to Reload, and its own comment says that the rounds arrive all together at the end. The fields startTime and iterationTime describe a weapon loaded round by round, but the player sees one long wait and then a full magazine. The per-round time has no effect on when any single round becomes available relative to the others.

Take a magazine with 3 of 8 rounds, a reserve of 20, a startTime of 0.5 and an iterationTime of 0.6. The present wait is 5 * 0.6 + 0.5 = 3.5 seconds, and until then the counts stay at 3 and 20. With the new routine the counts become 4 and 19 at about 1.1 seconds, 5 and 18 at about 1.7, and 8 and 15 at about 3.5. The end state and the nominal length are the same, but the rounds in between are now usable.

The short reserve shows a second weakness. With the same weapon and only 2 spare rounds, the present wait is still 3.5 seconds, because CalculateMaxTime looks at the empty places in the magazine and not at the reserve. The new loop asks before each round whether there is room and whether anything is left, so it loads two rounds and ends at about 1.7 seconds with 5 and 0. The counts are the same as today, and the player stops waiting for rounds that do not exist.

I could keep the single wait and start one routine per missing round, each with its own total delay. That would avoid a chain of waits, but it fixes the number of rounds at the start, and m_pending would then count rounds instead of reloads. WeaponAttackSystem lowers bulletCount by one through BulletCount, so the number of missing rounds can change during a reload. A loop that checks the counts each time handles such a change without extra bookkeeping.

The routine has to be a coroutine that reaches m_pending and isReloading, which are private, and the class declaration stays as it is. A lambda inside SequentialReload has that access. It must capture nothing, because the lambda object is gone when SequentialReload returns while the coroutine is still suspended. The weapon is therefore a reference parameter, which the coroutine frame keeps. Routines started on a component stop when its object is deactivated or destroyed, so the reference has the same lifetime rule as this in a member coroutine.

Overlapping calls matter more than before. At present each call to SequentialReload starts another routine without any check, and a second one merely waits beside the first. With rounds loaded singly, two routines would fill the magazine at twice the speed. SequentialReload therefore returns when m_pending is above zero. This also covers a press made while the automatic reload of an empty magazine is waiting, since that reload already refills the magazine. A caller would notice that a repeated request no longer starts another wait.

The loop checks canLoadRound twice per round. The first check decides whether another wait is worthwhile. The second comes after the wait, because a pickup, a shot or a DefaultReload called by name may have changed the counts meanwhile. Without the second check, a magazine filled during the wait would go one over maxBulletCount. A round fired during the reload simply leaves one more place, and the loop goes on until that place is filled or the reserve is empty.

Two timing cases deserve care. With a full magazine, the present wait is just startTime and nothing moves; the new routine also waits startTime, finds no room and ends. With an iterationTime of 0, waiting per round would still suspend each time, because WaitAwaiter is never ready at once, so the rounds would probably trickle in one per frame. I skip the per-round wait when iterationTime is not positive, so all the rounds go in right after startTime, in line with the present formula.

Each wait probably ends on a frame, so several waits in a row can finish a few frames later than one long wait. I accept that, since compensating for it needs the clock and would obscure a simple loop. CalculateMaxTime keeps its signature and its result, because it is a named operation and is checked directly: 25 of 30 rounds with 0.5 and 0.4 must give 2.5. It now describes the nominal length of an undisturbed reload with enough reserve, and its comment should say so. It is virtual, as is ReCalculateAmmo, so it still has to be checked whether any subclass relies on overriding them for sequential weapons.

Interruption changes meaning as well. onDisable stops the routines, clears m_pending and resets isReloading, and that code is right for both kinds of reload. Its comment claims that an interrupted reload moved nothing, which stops being true here. If the first example weapon is put away at 2.0 seconds, it comes back with 5 rounds loaded and 18 in reserve, where today it has 3 and 20. No ammunition is lost, because every round leaves the reserve at the moment it enters the magazine.

That rule is worth stating once in code, so moveRounds changes both counts together. ReCalculateAmmo can use it with the smaller of missing and clipCount, in place of its two branches. With 12 of 30 loaded, a reserve of 10 moves 10 and gives 22 and 0, and a reserve of 50 moves 18 and gives 30 and 32. These are the results its comment already promises. The automatic branch for an empty magazine still calls DefaultReload, so emptyReloadTime keeps its meaning there, and only the comment needs to mention that the rounds arrive together.

A test should step a sequential weapon past the first round and expect exactly one round moved and IsReloading still true. It should then run to the end, with a small margin for frames, and expect the full magazine and the reduced reserve. Further cases are a reserve smaller than the empty places, a second request halfway that does not speed up loading, and a deactivation halfway that keeps the loaded rounds and leaves the sum of both counts unchanged.

@@ -1,8 +1,13 @@
 /*
- * Moves rounds from the reserve into the magazine after a timed wait. A button press or an empty
- * magazine starts a Reload routine, whose length depends on the reload type and the rounds left.
- * The counts change only when the wait ends, so an interrupted reload costs no ammunition.
- * m_pending counts the routines still waiting and holds back the automatic reload.
+ * Moves rounds from the reserve into the magazine, in one of two ways:
+ *  - the default reload, also used by itself for an empty magazine: a single wait, after which all
+ *    the rounds arrive together;
+ *  - the sequential reload: startTime once, then one round after every iterationTime, until the
+ *    magazine is full or the reserve is empty.
+ * A round leaves the reserve only as it enters the magazine, so an interrupted reload costs no
+ * ammunition; a sequential one keeps the rounds it has already loaded.
+ * m_pending counts the routines still waiting. It holds back the automatic reload, and a
+ * sequential reload while any other is under way.
  */
 #include "game/player/weapons/WeaponReloadSystem.h"
 
@@ -14,6 +19,21 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether one more round can go in: room in the magazine and something left in the reserve.
+bool canLoadRound(const WeaponReloadSystem& weapon) {
+    return weapon.bulletCount < weapon.maxBulletCount && weapon.clipCount > 0;
+}
+
+// Both counts change together, so the weapon's total ammunition stays the same.
+void moveRounds(WeaponReloadSystem& weapon, int rounds) {
+    weapon.bulletCount += rounds;
+    weapon.clipCount -= rounds;
+}
+
+} // namespace
 
 FIELDOPS_COMPONENT(WeaponReloadSystem);
 
@@ -55,16 +75,17 @@
     }
     // One automatic reload at a time: a reload already under way refills the magazine.
     if (bulletCount == 0 && clipCount > 0 && m_pending == 0) {
-        // Even a Sequential weapon takes the default path here, and with bulletCount at 0 the wait
-        // is emptyReloadTime.
+        // Even a Sequential weapon takes the default path here: with bulletCount at 0 the wait is
+        // emptyReloadTime, and the rounds arrive together at its end.
         isReloading = true;
         DefaultReload();
     }
 }
 
 void WeaponReloadSystem::onDisable() {
-    // Put away mid-reload: deactivation stops the routines, and the interrupted reload moved
-    // nothing, so the weapon comes back idle (an empty magazine then reloads by itself).
+    // Put away mid-reload: deactivation stops the routines. A default reload has moved nothing by
+    // then, and a sequential one keeps the rounds already loaded. Either way the weapon comes back
+    // idle (an empty magazine then reloads by itself).
     if (!object().activeInHierarchy() && m_pending > 0) {
         stopAllRoutines();
         // A stopped routine never reaches its own decrement, so the counter must be cleared here
@@ -79,14 +100,32 @@
 }
 
 void WeaponReloadSystem::SequentialReload() {
-    // The per-round time only lengthens a single wait; the rounds still arrive all together at its
-    // end.
-    startRoutine(Reload(CalculateMaxTime(bulletCount, maxBulletCount, startTime, iterationTime)));
+    // Two of these side by side would load at twice the speed, and a default reload under way
+    // refills the magazine anyway.
+    if (m_pending > 0) return;
+
+    // The coroutine outlives this lambda object, so the lambda captures nothing: the weapon is a
+    // parameter, which the coroutine frame keeps.
+    auto loadRounds = [](WeaponReloadSystem& self) -> Routine {
+        ++self.m_pending;
+        co_await wait(self.startTime);
+        while (canLoadRound(self)) {
+            // Even a wait of 0 suspends the routine, so without a per-round time the rounds go in
+            // at once.
+            if (self.iterationTime > 0) co_await wait(self.iterationTime);
+            // Asked again, as the counts may have changed during the wait.
+            if (canLoadRound(self)) moveRounds(self, 1);
+        }
+        --self.m_pending;
+        self.isReloading = false;
+    };
+    startRoutine(loadRounds(*this));
 }
 
 float WeaponReloadSystem::CalculateMaxTime(int bullets, int maxBullets, float start, float iteration) {
-    // With 3 of 8 rounds loaded, a start of 0.5 and an iteration of 0.6, the result is 5 * 0.6 +
-    // 0.5 = 3.5.
+    // The nominal length of a sequential reload that fills the magazine; one that runs out of
+    // reserve ends sooner. With 3 of 8 rounds loaded, a start of 0.5 and an iteration of 0.6, the
+    // result is 5 * 0.6 + 0.5 = 3.5.
     return float(maxBullets - bullets) * iteration + start;
 }
 
@@ -105,13 +144,7 @@
     // reserve of 10 gives 22 and 0, a reserve of 50 gives 30 and 32. A full magazine moves
     // nothing.
     int missing = maxBulletCount - bulletCount;
-    if (clipCount < missing) {
-        bulletCount += clipCount;
-        clipCount = 0;
-    } else {
-        bulletCount = maxBulletCount;
-        clipCount -= missing;
-    }
+    moveRounds(*this, std::min(missing, clipCount));
 }
 
 } // namespace game
